Make the pass-through plug-in's hook log safe to append to and count from different threads. Today the reset, parameter and activation hooks append to mHooks under the instance lock, but the MIDI, sysex and host-identified hooks append without it. CountHooks also walks the list without the lock, so a count taken while another thread records can read storage that is being moved. Those six hooks and CountHooks should all hold the instance lock while they touch the log, which means CountHooks may briefly wait for it. The lock that recording takes must not stay held across a call to the host. The recorded texts and their order must stay as they are.

The hook log is a plain std::vector of std::string, and the code treats it in two ways. Reset, OnParamChange and OnActivate each take an IMutexLock on the instance before they call push_back. ProcessMidiMsg, ProcessSysEx and OnHostIdentified call push_back with no lock of their own, and CountHooks iterates the vector with no lock either. The comment in Reset says that the lock serialises appends with the other locked hooks, and that wording already concedes that some hooks are outside the scheme.

The reader is the weakest point. A lock around push_back protects one append from another, but it does nothing for a loop that does not take the same lock. If a parameter change arrives on a second thread while a test is inside CountHooks, push_back may reallocate, and the loop then compares strings in storage that has been freed. Even without a reallocation, the iteration and the append are a data race.

The unlocked appends are a milder case. The VST binding documents that it holds the instance mutex for dispatcher requests, so MIDI, sysex and host identification that arrive through the binding are probably covered already. That protection belongs to the caller, though, and a test that calls one of these hooks directly on the instance does not get it. Since the mutex is documented as re-entrant, taking it again inside the hook is harmless when the binding already holds it.

The obvious remedy is to put an IMutexLock at the top of the three remaining hooks, as the first three do. I don't want that in ProcessMidiMsg. After recording, it calls PluginVST::ProcessMidiMsg, which is the default MIDI thru and may send the message to the host. The framework's rule is that nothing calls the host while holding the instance mutex, because the host may hold a lock of its own that its audio thread needs. A lock scoped to the whole function would therefore add a hold around a host call where the hook has none today.

OnHostIdentified has a similar trap. It records the result of GetHost, and the binding's GetHost asks the host for its product string on first use. By the time this hook runs the host should already be known, so the query is unlikely, but the value should still be obtained before the hook takes the lock. The lock belongs around the append and nothing else.

That points to one small recorder that builds the text first and takes the lock only for the push_back. I make it a class in the unnamed namespace, HookLine, so the plug-in's declaration stays as it is. This is possible because mHooks is a public member and IMutexLock is a public nested class of PluginBase, so a helper outside the plug-in can use both.

The class also removes a second inconsistency, which is how the texts are built. Three hooks join std::to_string results with literal blanks, while the MIDI hook formats into a 48-byte buffer with snprintf. The six texts share one shape: a word, then values, each preceded by one blank. HookLine takes the word in its constructor, Dec appends a decimal int, Hex appends a byte as two upper-case digits, and RecordIn appends the finished line to the log.

I considered a printf-style helper with a variable argument list instead. It would be shorter, but it would give up type checking on the arguments unless I added compiler-specific attributes, and it would keep a fixed buffer size to reason about. With Dec taking an int and Hex taking a uint8_t, the call states the type of each field, and the string grows as needed.

The texts must come out identical, because tests search them by prefix. Take a note-on with status 0x90, data bytes 0x3C and 0x64, and offset 5. Under the present lines, snprintf with "%02X %02X %02X %d" gives "midi 90 3C 64 5". With HookLine, the word is "midi", the three Hex calls add " 90", " 3C" and " 64", and Dec adds " 5", so the result is the same string. A data byte of 0x05 gives "05" both ways, because Hex always writes the high digit, including a zero.

For a dump at offset 3 with size 7, the present concatenation gives "sysex 3 7", and two Dec calls after the word "sysex" give "sysex 3 7" as well. A negative offset keeps its minus sign, since Dec uses std::to_string just as the present sysex line does. For activation, the two literals "activate 1" and "activate 0" become the word followed by Dec of 1 or 0, which again yields the same two texts.

CountHooks is const, and IMutexLock wants a non-const PluginBase pointer because entering the mutex modifies it. The usual answer would be a mutable mutex, but the mutex belongs to the framework's base class, and I won't change the framework for the sake of a test helper. A const_cast at that single spot is sound as long as the instance itself is not a const object, and the test host and the entry point both create theirs with new as a non-const PassThroughPlug. The cast deserves a comment, because it looks suspicious without one.

The visible consequence is that CountHooks can now block while another thread holds the instance lock, for example during an audio block. A thread that already holds the lock can still call it, thanks to the re-entrant mutex. A test would deadlock only if another thread held the instance lock while waiting for the counting thread; I consider that unlikely, but it still has to be checked in the threaded tests. Copying the log under the lock and counting afterwards would shorten the hold, but it would copy every string to save a few prefix comparisons, so I count under the lock.

The GUI-open, GUI-close and presets hooks are defined inline in the class declaration and push to mHooks on their own, so they don't pass through HookLine. Whether a caller holds the lock for them depends on the binding. For that reason the comment at the top should speak of the hooks defined here, and should not claim that every append in the class is locked. It should also say that counting takes the lock, since that is what someone writing a threaded test needs to know.

A useful test would let one thread call OnParamChange repeatedly while another polls CountHooks("param "), then join and check that the final count equals the number of calls; under a thread sanitizer this exercises the race directly. A second check should feed the MIDI message and the sysex dump above and compare the recorded strings exactly, including a message with a byte below 0x10 to pin down the leading zero. The existing prefix searches should need no change, because the texts and their order within each hook stay the same, with the MIDI line still recorded before the thru.

@@ -1,15 +1,19 @@
 /*
  * Defines the pass-through variants and the plug-in they configure. FindPassThroughVariant looks
  * up a layout by name, and the constructor passes its fields to the VST binding and sets up six
- * parameters and two factory programs. Each overridden hook appends a line to mHooks, which
- * CountHooks searches by prefix.
+ * parameters and two factory programs. The recording hooks defined here build their line with
+ * HookLine, which appends it to mHooks under the instance lock. CountHooks searches the lines by
+ * prefix under the same lock, so a test may count while another thread records; it then waits
+ * for a thread that holds the lock.
  */
 #include "tests/support/PassThroughPlug.h"
 
 #include "tests/support/plugin_test_surface.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,45 @@
 
 private:
   void* mWindow = nullptr;
+};
+
+// One line for mHooks: the hook's word, then its values, each after one blank. The line is built
+// without the instance lock; only RecordIn takes it.
+class HookLine
+{
+public:
+  explicit HookLine(const char* hook)
+    : mText(hook)
+  {}
+
+  // Appends a decimal number.
+  HookLine& Dec(int value)
+  {
+    mText += ' ';
+    mText += std::to_string(value);
+    return *this;
+  }
+
+  // Appends a byte as two upper-case hex digits.
+  HookLine& Hex(uint8_t value)
+  {
+    static const char kDigits[] = "0123456789ABCDEF";
+    mText += ' ';
+    mText += kDigits[value >> 4];
+    mText += kDigits[value & 15];
+    return *this;
+  }
+
+  // Moves the line to the end of the plug-in's mHooks. The lock is held for the append alone, so
+  // a hook may call the host before and after it. The mutex is re-entrant: the caller may hold it.
+  void RecordIn(PassThroughPlug* pPlug)
+  {
+    PluginBase::IMutexLock lock(pPlug);
+    pPlug->mHooks.push_back(std::move(mText));
+  }
+
+private:
+  std::string mText;
 };
 
 }  // namespace
@@ -87,44 +130,44 @@
 
 void PassThroughPlug::Reset()
 {
-  // The lock serialises appends to mHooks with the other locked hooks.
-  IMutexLock lock(this);
-  mHooks.push_back("reset");
+  HookLine("reset").RecordIn(this);
 }
 
 void PassThroughPlug::OnParamChange(int paramIdx)
 {
-  IMutexLock lock(this);
-  mHooks.push_back("param " + std::to_string(paramIdx));
+  HookLine("param").Dec(paramIdx).RecordIn(this);
 }
 
 void PassThroughPlug::OnActivate(bool active)
 {
-  IMutexLock lock(this);
-  mHooks.push_back(active ? "activate 1" : "activate 0");
+  HookLine("activate").Dec(active ? 1 : 0).RecordIn(this);
 }
 
 void PassThroughPlug::ProcessMidiMsg(IMidiMsg* pMsg)
 {
-  char s[48];
   // Example: status 0x90 and data 0x3C and 0x64 at offset 5 give "midi 90 3C 64 5".
-  snprintf(s, sizeof(s), "midi %02X %02X %02X %d", pMsg->mStatus, pMsg->mData1, pMsg->mData2,
-           pMsg->mOffset);
-  mHooks.push_back(s);
+  HookLine("midi")
+    .Hex(pMsg->mStatus)
+    .Hex(pMsg->mData1)
+    .Hex(pMsg->mData2)
+    .Dec(pMsg->mOffset)
+    .RecordIn(this);
+  // The MIDI thru may call the host: the lock taken for the line is released by now.
   PluginVST::ProcessMidiMsg(pMsg);
 }
 
 void PassThroughPlug::ProcessSysEx(ISysEx* pSysEx)
 {
   // Example: offset 3 and size 7 record "sysex 3 7".
-  mHooks.push_back("sysex " + std::to_string(pSysEx->mOffset) + " " +
-                   std::to_string(pSysEx->mSize));
+  HookLine("sysex").Dec(pSysEx->mOffset).Dec(pSysEx->mSize).RecordIn(this);
 }
 
 void PassThroughPlug::OnHostIdentified()
 {
-  // The host enum is recorded as its integer.
-  mHooks.push_back("identified " + std::to_string((int)GetHost()));
+  // The host enum is recorded as its integer. GetHost may ask the host, so it is called before
+  // RecordIn takes the lock.
+  const int host = (int)GetHost();
+  HookLine("identified").Dec(host).RecordIn(this);
 }
 
 bool PassThroughPlug::MidiNoteName(int noteNumber, char* name)
@@ -139,6 +182,9 @@
 
 int PassThroughPlug::CountHooks(const std::string& prefix) const
 {
+  // An append on another thread may move the vector's storage, so the lock is held for the whole
+  // count. It needs a non-const instance; nothing but the mutex is changed through the cast.
+  IMutexLock lock(const_cast<PassThroughPlug*>(this));
   int n = 0;
   for (const std::string& h : mHooks)
     if (h.compare(0, prefix.size(), prefix) == 0)
